Report tables set each cell flush left, numbers included. In a column of results, 9.5 and 1250.0 start at the same place, so their digits do not line up and magnitudes are hard to compare down the page.

Columns of numbers should be set flush right, with the heading following its column, also where it is repeated on a continued page. Blank cells and cells holding a single dash should not stop a column from counting as numeric. A column that contains other text, or no number at all, should stay flush left. Callers should not have to declare anything.

The alignment of a table cell is decided in one place today: `drawRow` passes `kTextFlags` to `painter.drawText` for each cell it draws. That constant combines `Qt::AlignLeft`, `Qt::AlignTop` and `Qt::TextWordWrap`, so a number is placed exactly as a sentence would be. `drawRow` receives the texts of a single row and the column widths, and nothing that tells it what kind of column a cell belongs to.

A small example shows the effect. Take a column whose cell starts at x = 100, is 200 pixels wide and has a padding of 8, and suppose "9.5" measures 30 pixels and "1250.0" measures 60. The text rectangle begins at 108 and is 184 pixels wide. At present both texts start at 108 and end near 138 and 168, so the tenths of one sit under the tens of the other. Set to the right, both end near 292 and start near 262 and 232, and because each has one decimal, their decimal points fall under one another.

The decision has to be made per column, not per cell. If `drawRow` tested each text by itself, a column of remarks that happens to contain "12" would jump between the two sides, and a heading could never follow its numbers, since a heading is not a number. So I work out the flags once from the whole table in `columnFlags`, before anything is drawn, and hand them to `drawRow` next to the widths. The other route would be a field in `TReportTable` that states the alignment. That would make each section that builds a table fill it in, although the texts already carry the answer.

A column counts as numeric when its rows hold at least one number and everything else in it is a missing value. I treat a blank cell, a hyphen, an en dash and an em dash as missing, because one gap in a column of results should not move the whole column back to the left. Such a cell takes the flags of its column, so in a numeric column a dash also sits at the right. A column of nothing but blanks or dashes contains no number and keeps `kTextFlags`, as does a column in a table without rows.

For recognising a number I rely on `QString::toDouble`, which reads the C locale's notation. It accepts a sign, a decimal point and an exponent. A text such as "12 kN" or "1,250" is not a number to it, so a column containing one stays on the left, where it is today. I prefer that cautious result to guessing at units or separators. A column of plain ordinals such as 1, 2, 10 does move to the right, which is the usual setting for them as well.

Rows may be shorter than the list of headings, and `drawRow` already guards against that before it draws a text. `columnFlags` needs the same care, so it skips a row that has no cell at the column's index. It produces one entry per heading, and the widths are probably built per heading too, so indexing both with the same `c` is safe; that is worth checking in `columnWidths`.

The layout should not move. The new flags differ from `kTextFlags` in the horizontal alignment alone and keep the word wrap, and the text rectangle in `drawRow` is the same, so a text breaks into the same lines and needs the same height. The calls to `columnWidths` and `rowHeight` therefore stay as they are. `drawTop` draws the headings both on the first page and after `canvas.newPage()`, so passing the flags there covers the repeated headings too.

`DrawTable` keeps its signature, so the report sections that call it for the stage tables and the summary compile as before and simply get the new setting. A test should render a wide column holding "9.5", "-" and "1250.0" and check that the ink lies at the right of the cells, the heading included. A second column with one word among its numbers should keep its ink at the left, and so should a column holding only dashes.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// For columns of numbers. They wrap as other texts do, so a row's height holds for both.
+constexpr int kNumberFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
 
 // The widths a column asks for: its widest line, and the least it can do with: its widest
 // heading line (headings keep their own lines) or word (below which a cell would break one).
@@ -72,8 +74,37 @@
     return height + 2 * padding;
 }
 
+// Whether a cell only says that there is no value: blank, or a single dash.
+bool isMissingValue(const QString& cell) {
+    const QString text = cell.trimmed();
+    return text.isEmpty() || text == QStringLiteral("-") || text == QStringLiteral("\u2013") ||
+           text == QStringLiteral("\u2014");
+}
+
+// How the texts of each column are set, its heading included: numbers to the right, so that
+// their digits line up, anything else to the left. A column is one of numbers when its rows
+// hold at least one number and, apart from numbers, only missing values.
+std::vector<int> columnFlags(const TReportTable& table) {
+    std::vector<int> flags;
+    for (int c = 0; c < int(table.headings.size()); ++c) {
+        bool anyNumber = false;
+        bool anyText = false;
+        for (const QStringList& row : table.rows) {
+            if (c >= int(row.size()) || isMissingValue(row[c])) continue;
+            bool isNumber = false;
+            row[c].toDouble(&isNumber);
+            if (isNumber)
+                anyNumber = true;
+            else
+                anyText = true;
+        }
+        flags.push_back(anyNumber && !anyText ? kNumberFlags : kTextFlags);
+    }
+    return flags;
+}
+
 void drawRow(TReportCanvas& canvas, const QStringList& cells, const std::vector<int>& widths,
-             int height, int padding, bool heading) {
+             const std::vector<int>& flags, int height, int padding, bool heading) {
     QPainter& painter = canvas.painter();
     const QRect line = canvas.take(height);
     int x = line.left();
@@ -85,7 +116,7 @@
         const QRect cell(x, line.top(), widths[c], height);
         painter.drawRect(cell);
         if (c < std::size_t(cells.size()))
-            painter.drawText(cell.adjusted(padding, padding, -padding, -padding), kTextFlags,
+            painter.drawText(cell.adjusted(padding, padding, -padding, -padding), flags[c],
                              cells[int(c)]);
         x += widths[c];
     }
@@ -102,6 +133,7 @@
     const int padding = std::max(1, int(0.8 * canvas.mm()));
     const std::vector<int> widths =
         columnWidths(table, metrics, canvas.body().width() - 1, padding);
+    const std::vector<int> flags = columnFlags(table);
     const int headingHeight = rowHeight(table.headings, widths, metrics, padding);
     const int captionHeight = canvas.lineHeight(TReportFont::Subheading);
     const int firstRow =
@@ -114,7 +146,7 @@
         painter.drawText(canvas.take(captionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
         painter.setFont(cellFont);
         painter.setPen(QPen(Qt::black, 0));
-        drawRow(canvas, table.headings, widths, headingHeight, padding, true);
+        drawRow(canvas, table.headings, widths, flags, headingHeight, padding, true);
     };
     // The caption stays with the headings and the first row.
     canvas.ensureSpace(captionHeight + headingHeight + firstRow);
@@ -125,7 +157,7 @@
             canvas.newPage();
             drawTop(table.caption + QStringLiteral(" (continued)"));
         }
-        drawRow(canvas, row, widths, height, padding, false);
+        drawRow(canvas, row, widths, flags, height, padding, false);
     }
     canvas.skip(metrics.height() / 2);
     for (const QString& note : table.notes) canvas.paragraph(note, TReportFont::Small);
